The help viewer tool misreads its command line when `--grab OUT.png` does not come last or when an optional argument is left out. `context --grab a.png` and `popup --grab a.png` abort with an uncaught exception, `search --grab a.png` searches for the flag, and a command written after the flag is ignored. The flag and its value should be accepted anywhere without displacing other words. A `--grab` without a value, or a number for `context` or `popup` that is not a plain decimal number fitting in 32 bits, should give the usage line and exit code 2 instead of a crash or a silent guess.

The cause is that `main` reads the command line by fixed position and treats `--grab` as an afterthought. `command` is `argv[2]`, `argument` is `argv[3]`, and the popup branch takes its text file from `argv[4]`. A separate loop then looks for `--grab` and copies the word after it, but the flag and its value stay in `argv` and still count as ordinary words. Whenever they stand before a word that was expected, or in place of one that was left out, the tool takes the wrong word.

Take `FILE.chm context --grab a.png`. Under the present lines `command` is `context`, `argument` is `--grab`, and `grab` is `a.png`. Because `argument` is not empty, the fallback to `"0"` does not apply, so `std::stoul("--grab")` runs and throws `std::invalid_argument`. Nothing around the call catches it, so the tool aborts before `HtmlHelp` is reached. With the flag taken out first, the remaining words are the file and `context`, `argument` is empty, and the number is 0 as the fallback intends.

The second example is `FILE.chm --grab a.png popup 3`. Today `command` becomes `--grab`, and the existing comment admits that this ends in the same place as `toc`. That is harmless when no command was given, but here the user asked for a popup and gets the table of contents. After the change `command` is `popup`, `argument` is `3`, the text file falls back to `popups.txt`, and the picture still goes to `a.png`.

The popup branch already contains a local repair for this problem: it compares `argv[4]` with `--grab` before using it as a file name. I could add the same comparison to `command` and `argument`, but that would only cover the flag standing exactly where a word was expected. It would not find a text file that follows the flag, as in `popup 3 --grab a.png notes.txt`, where today's comparison discards the position and uses `popups.txt`. Separating the words once, before any of them gets a meaning, covers these cases together and makes the comparison in the popup branch unnecessary.

So I collect everything except `--grab` and its value in a vector called `words`, and read the file, command, argument and popup text file from that by index. The loop starts at 1, so the flag may even precede the file name. If the flag is repeated, the last value wins, as it does now. The missing-file check moves behind the loop and tests whether `words` is empty, because `argc` no longer says whether a file name was given.

A `--grab` at the very end is a related gap. The present loop stops one short of the end, so a flag without a value is skipped and `grab` stays empty. A script that forgot the output name would then get an ordinary window that nobody closes, and no picture. Once the flag is consumed properly, its missing value is easy to detect, and the usage line with exit code 2 is the fitting answer, since that is what the tool already gives for a missing file name.

Removing the flag does not make the numbers safe by itself. `context intro` would still throw from `std::stoul`, `context 12abc` would quietly open topic 12, and `context -1` would wrap round to a huge value. I therefore want a small `ReadNumber` that accepts a word only if all of it is a decimal number that fits in `std::uint32_t`, and returns nothing otherwise. `std::from_chars` suits this: it throws nothing, reports overflow, rejects a minus sign for an unsigned type, and shows where reading stopped.

The 32-bit limit already matches the popup record, whose `idString` is a `std::uint32_t`; the present cast would silently cut a larger number down. For `context` the data parameter of `HtmlHelp` is wider, so a larger number gets through today and will now be refused. I accept that, because help context numbers are 32-bit values on Windows. Leading spaces and a plus sign, which `std::stoul` tolerates, are refused too. The empty-argument fallbacks stay 0 for `context` and 1 for `popup`.

The usage line is now needed from several places, so I put it in one function that prints the same text and returns 2. Both number branches return through it before they call `HtmlHelp`, so no window has been opened by that command when the tool gives up. The comment above `main` says that exit code 2 means a missing file name, and it has to name the other two reasons as well. One consequence is that the literal text `--grab` can no longer be a search word, which seems a fair price for a flag.

A check of this tool should cover both the positions and the refusals. `context --grab a.png` should behave like `context 0 --grab a.png`, and `--grab a.png popup 3` like `popup 3 --grab a.png`. `search --grab a.png` should pass an empty query rather than the flag. For the refusals, `index --grab`, `context 12abc`, `popup -1` and `context 4294967296` should each print the usage line and exit with 2, while `context 4294967295` is still accepted as a number.

@@ -5,36 +5,60 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/helpviewer/HelpViewer.h"
 #include "platform/paths/Paths.h"
 #include "platform/ui/UserInterface.h"
 
+// Prints the usage line and returns the exit code for a command line that cannot be used.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: show_help_file FILE.chm [command [argument]] [--grab OUT.png]\n");
+    return 2;
+}
+
+// The decimal number that the whole word spells, or nothing if it is not one or needs more than
+// 32 bits.
+static std::optional<std::uint32_t> ReadNumber(const std::string& word) {
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 // Turns the command line into a single HtmlHelp call, prints what opened and then runs the event
 // loop so that the window can be seen. Each command passes its data in the form HtmlHelp expects
 // for it: nothing, a number, a string or the address of a record. The exit code is 2 without a
-// file name and 1 if no window opened; otherwise it comes from the event loop.
+// file name, for --grab without a value and for a malformed number, and 1 if no window opened;
+// otherwise it comes from the event loop.
 int main(int argc, char** argv) {
     // Must exist before a widget is created. It also removes Qt's own options from argc and argv,
     // so the checks below see only what is left.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: show_help_file FILE.chm [command [argument]] [--grab OUT.png]\n");
-        return 2;
+    // Everything but --grab and its value, so that the flag can stand anywhere without taking the
+    // place of another word. If it is repeated, the last one wins.
+    std::vector<std::string> words;
+    std::string grab;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--grab")
+            words.push_back(argv[i]);
+        else if (++i < argc)
+            grab = argv[i];
+        else
+            return Usage();
     }
-    std::string file = platform::ToProgramPath(argv[1]);
-    // With "FILE.chm --grab a.png" the command becomes "--grab", which matches no branch and ends
-    // in the last one, the same as toc.
-    std::string command = argc > 2 ? argv[2] : "toc";
-    std::string argument = argc > 3 ? argv[3] : "";
-    std::string grab;
-    // Stops one short of the end so that the flag has a value after it; if it is repeated, the
-    // last one wins.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--grab") grab = argv[i + 1];
+    if (words.empty()) return Usage();
+    std::string file = platform::ToProgramPath(words[0]);
+    // An unknown command matches no branch and ends in the last one, the same as toc.
+    std::string command = words.size() > 1 ? words[1] : "toc";
+    std::string argument = words.size() > 2 ? words[2] : "";
 
     platform::HWND handle = 0;
     if (command == "index") {
@@ -55,21 +79,21 @@
                                     reinterpret_cast<std::uintptr_t>(&link));
     } else if (command == "context") {
         // Here the data is the number itself, not an address.
-        handle = platform::HtmlHelp(0, file.c_str(), platform::HH_HELP_CONTEXT,
-                                    std::stoul(argument.empty() ? "0" : argument));
+        std::optional<std::uint32_t> id = ReadNumber(argument.empty() ? "0" : argument);
+        if (!id) return Usage();
+        handle = platform::HtmlHelp(0, file.c_str(), platform::HH_HELP_CONTEXT, *id);
     } else if (command == "alink") {
         platform::HH_AKLINK link{32, 0, argument.c_str(), nullptr, nullptr, nullptr, nullptr, 0};
         handle = platform::HtmlHelp(0, file.c_str(), platform::HH_ALINK_LOOKUP,
                                     reinterpret_cast<std::uintptr_t>(&link));
     } else if (command == "popup") {
-        // In "popup 3 --grab a.png" the fifth argument is the flag and not a text file, so the
-        // name falls back to popups.txt.
-        std::string inner =
-            file + "::/" + (argc > 4 && std::string(argv[4]) != "--grab" ? argv[4] : "popups.txt");
+        std::optional<std::uint32_t> id = ReadNumber(argument.empty() ? "1" : argument);
+        if (!id) return Usage();
+        std::string inner = file + "::/" + (words.size() > 3 ? words[3] : "popups.txt");
         platform::HH_POPUP popup{
             52,
             nullptr,
-            static_cast<std::uint32_t>(std::stoul(argument.empty() ? "1" : argument)),
+            *id,
             nullptr,
             {200, 200},
             0x00202020,
